The tests say that rows left by one repayment plan count as existing rows for the next, yet no test runs a plan on rows that another plan generated. A user who spreads two purchases in a row depends on exactly that.

Please cover plans run one after another on the same rows: overlapping and separate months, fixed amounts, bonuses, a month locked in between, refused plans, fractional amounts and a plan stopped at the year limit. Also check that rows which are added to keep their keys. Engine behaviour and existing checks stay as they are.

The class comment in this test states a rule: rows left by one plan count as existing rows for the next unless they are replaced. That is a statement about sequences of plans, and I want a check behind it. The places where two plans follow each other in one test do not give one.

The currency decimals test shows the pattern. It spreads 10000.50 over three months, checks 3334, 3333.5 and 3333, and then calls `Repayment({})` before the next `make`. `Repayment` goes through `PutRows`, which closes the dataset and creates an empty one. The second plan therefore starts from nothing, and its result says nothing about accumulation.

The case table probably does the same thing before each of its cases, with hand-made rows where a case wants some. Such rows are merged, so they stand as if read from the book. Rows generated by a plan differ: they carry negative DATANO values and are still insertions in the change log. An engine could handle one sort correctly and the other wrongly.

I considered adding a list of earlier plans to the existing case table. Its cases are filled by position, so a sequence would sit behind several empty braces, and the order of events would be hard to read. A separate test with its own `Case` puts the earlier plans first, then the locked month, then the plan that is judged. The existing table also stays untouched.

The simplest case runs the same plan twice. 10000 over three months gives 3334, 3333 and 3333, so the second run has to leave 6668, 6666 and 6666. If the engine appended a second row for a month instead of adding to the first, `Plan()` would list that month twice and the comparison would fail. No separate record count is needed.

The other instalment cases vary which months meet. With 9000 over April to June and then 6000 over three months from June, only June is shared and becomes 5000, while April and May stay at 3000 and July and August get 2000. A plan from November shares no month with one in April and May, and it crosses into 2025. Together these cases show that a plan goes by its own start month, not by where the rows before it begin or end.

Bonuses need both orders. A bonus-only plan on top of instalments has to raise June from 30000 to 70000 and add a December row of 10000. Instalments on top of a bonus-only plan have to insert April and May ahead of the June row and raise June from 40000 to 43000. In both cases I choose an amount that ends in a partial bonus, so the expectation does not rest on how the engine stops when the last bonus fits exactly.

A lock between two plans is the realistic way to get a locked generated row. I add a small helper, `Lock`, that sets FIXED on the row of a month through a clone cursor opened with `reset`. Such a clone shares the rows but has its own filter and events, so nothing the engine may have set on `hensai` interferes. With 9000 spread first, May locked, and then 6000 spread, April and June become 5000 and May stays at 3000.

I lock the middle month on purpose. A lost share then has a later month it could wrongly move to, and June at 5000 shows that it does not. I use amounts that divide evenly here, because I do not want the case to depend on what happens to a leftover unit when its month is locked. The expected message is the existing `kLockedSkipped` text, and the loop first checks that the earlier plans asked nothing.

Refusals matter more once rows exist, because a refused plan could damage them. A count of 0, a fixed amount of 0 and an amount of 0 each have to leave 3000 in April, May and June. The variant with a count of 0 and a July bonus is different: the bonus is posted before the count is refused, so July goes from 10000 to 40000. The negative bonus is an assertion and belongs in its own test. There the rows are 5000 in April and May, and I refuse a plan whose valid May bonus stands ahead of the negative one. A check made too late would leave May at 10000.

In the decimals test I repeat the 10000.50 plan before the rows are replaced. At present the test ends that part with 3334, 3333.5 and 3333. With the second run it also expects 6668, 6667 and 6666. The two halves in May add up to a whole unit, and `toString` drops the trailing zeros, so the text is exactly 6667.

The generated-rows test already checks six rows with keys -1 to -6 and a change count of 6. I follow it with 12000 over three months. April to June then hold 14000 and July to September stay at 10000, and I compare the full row text so that the keys are part of the check. The change count has to stay 6, since a row that is inserted and then edited still counts as one change. A delete followed by a new insertion would probably show up as a different key.

The year-limit test shows that rows posted before the exception stay in the dataset. On top of an earlier plan this means the stopped plan has already added its shares. After 9000 over three months, a fixed amount of 1 against 1000 still ends with 609 rows, because April to June exist already and lie inside the same span. The first three hold 3001 and July holds 1.

I cannot run the engine while reasoning, so every expected value has to follow from rules the tests already state: shares are added to unlocked rows, leftover units go to the earliest months, and locked rows are skipped. I leave out combinations where those rules do not decide the outcome, such as a locked month that also receives a bonus. The header comment and the class comment get a few words each, so that both mention what the tests now cover.

@@ -1,5 +1,5 @@
 // Instalment and bonus plans: the rows each plan posts, locked months, the
-// refusals and the year limits.
+// refusals, the year limits and plans run one after another on the same rows.
 #include "CardEngineFixture.h"
 
 namespace zk::cardtest {
@@ -8,7 +8,8 @@
 // Runs repayment plans through MakeBunkatu on an in-memory dataset and judges each by the rows it
 // leaves there, not by a return value. A Spread holds the inputs, make() lays them out as the
 // engine's arguments, Plan() reads back months and amounts, and Asked() gives the messages shown
-// on the way. Rows left by one plan count as existing rows for the next unless they are replaced.
+// on the way. Rows left by one plan count as existing rows for the next unless they are replaced:
+// a later plan adds its shares to them, except in a month locked meanwhile.
 // The month shown is March 2024, so plans start by default in its payment month, April.
 const QString kLockedSkipped = QStringLiteral(
     "ロックされたデータがありましたので、そのデータは除外して生成しました。\r\nデータを確認してください。");
@@ -44,6 +45,17 @@
         if (HasFatalFailure()) return;
         Show(2024, 3);
     }
+    // Locks the repayment row of a month, given by its first day. The clone is reset, so a filter
+    // on hensai cannot hide the row.
+    void Lock(const QDate& month)
+    {
+        TClientDataSet rows;
+        rows.CloneCursor(hensai, true);
+        ASSERT_TRUE(rows.Locate(QStringLiteral("CREDITGETUDO"), month));
+        rows.Edit();
+        rows.FieldByName(QStringLiteral("FIXED")).SetValue(true);
+        rows.Post();
+    }
     void make(const Spread& p)
     {
         engine->MakeBunkatu(p.start, p.amount, p.type, p.count, yen(p.teigaku), p.b1.month, yen(p.b1.gaku),
@@ -146,6 +158,87 @@
     }
 }
 
+// Each plan goes by its own amount and start month; a month that already has an unlocked row gets
+// the share added to it, and the months the plan does not reach stay as they are.
+TEST_F(BunkatuTest, APlanAddsToTheRowsOfThePlansBeforeIt)
+{
+    struct Case {
+        const char* name;
+        std::vector<Spread> earlier;
+        QDate locked;  // the month locked just before the last plan; null for none
+        Spread plan;
+        QStringList rows;
+        QString asked;
+    };
+    const Case cases[] = {
+        {"the same plan twice", {{yen(10000), btKaisu, 3}}, {}, {yen(10000), btKaisu, 3},
+         {"2024-04 6668", "2024-05 6666", "2024-06 6666"}, {}},
+        {"a third plan", {{yen(3000), btKaisu, 3}, {yen(6000), btKaisu, 3}}, {}, {yen(9000), btKaisu, 3},
+         {"2024-04 6000", "2024-05 6000", "2024-06 6000"}, {}},
+        {"a longer plan over a shorter one", {{yen(10000), btKaisu, 2}}, {}, {yen(9000), btKaisu, 3},
+         {"2024-04 8000", "2024-05 8000", "2024-06 3000"}, {}},
+        {"a later start that shares one month",
+         {{yen(9000), btKaisu, 3}},
+         {},
+         {.amount = yen(6000), .type = btKaisu, .count = 3, .start = ym(2024, 6)},
+         {"2024-04 3000", "2024-05 3000", "2024-06 5000", "2024-07 2000", "2024-08 2000"},
+         {}},
+        {"a later start that shares no month",
+         {{yen(6000), btKaisu, 2}},
+         {},
+         {.amount = yen(8000), .type = btKaisu, .count = 4, .start = ym(2024, 11)},
+         {"2024-04 3000", "2024-05 3000", "2024-11 2000", "2024-12 2000", "2025-01 2000", "2025-02 2000"},
+         {}},
+        {"a fixed monthly amount over instalments", {{yen(9000), btKaisu, 3}}, {}, {yen(10000), btTeigaku, 0, 3000},
+         {"2024-04 6000", "2024-05 6000", "2024-06 6000", "2024-07 1000"}, {}},
+        {"bonus only over instalments",
+         {{yen(90000), btKaisu, 3}},
+         {},
+         {.amount = yen(50000), .type = btBunsOnly, .b1 = {6, 40000}, .b2 = {12, 20000}},
+         {"2024-04 30000", "2024-05 30000", "2024-06 70000", "2024-12 10000"},
+         {}},
+        {"instalments over bonus only",
+         {{.amount = yen(50000), .type = btBunsOnly, .b1 = {6, 40000}, .b2 = {12, 20000}}},
+         {},
+         {yen(9000), btKaisu, 3},
+         {"2024-04 3000", "2024-05 3000", "2024-06 43000", "2024-12 10000"},
+         {}},
+        {"a combined plan twice",
+         {{.amount = yen(30000), .type = btKaisu, .count = 3, .b1 = {12, 6000}, .heiyou = true}},
+         {},
+         {.amount = yen(30000), .type = btKaisu, .count = 3, .b1 = {12, 6000}, .heiyou = true},
+         {"2024-04 16000", "2024-05 16000", "2024-06 16000", "2024-12 12000"},
+         {}},
+        // May has a month after it, where its share of 2000 must not turn up.
+        {"the middle month locked in between", {{yen(9000), btKaisu, 3}}, ym(2024, 5), {yen(6000), btKaisu, 3},
+         {"2024-04 5000", "2024-05 3000 fixed", "2024-06 5000"}, kLockedSkipped},
+        {"a refused amount", {{yen(9000), btKaisu, 3}}, {}, {yen(0), btKaisu, 3},
+         {"2024-04 3000", "2024-05 3000", "2024-06 3000"}, "返済金額が0以下です。"},
+        {"a refused count", {{yen(9000), btKaisu, 3}}, {}, {yen(9000), btKaisu, 0},
+         {"2024-04 3000", "2024-05 3000", "2024-06 3000"}, "分割回数が0です。"},
+        {"a refused fixed amount", {{yen(9000), btKaisu, 3}}, {}, {yen(9000), btTeigaku, 3, 0},
+         {"2024-04 3000", "2024-05 3000", "2024-06 3000"}, "月極返済額0です。"},
+        {"a refused count after its bonus was added",
+         {{yen(40000), btKaisu, 4}},
+         {},
+         {.amount = yen(120000), .type = btKaisu, .count = 0, .b1 = {7, 30000}, .heiyou = true},
+         {"2024-04 10000", "2024-05 10000", "2024-06 10000", "2024-07 40000"},
+         "分割回数が0です。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Repayment({});
+        prompt.asked.clear();
+        for (const Spread& p : c.earlier) make(p);
+        if (c.locked.isValid()) Lock(c.locked);
+        // The message judged below has to come from the last plan.
+        EXPECT_EQ(Asked(), QString());
+        make(c.plan);
+        EXPECT_EQ(Plan(), c.rows);
+        EXPECT_EQ(Asked(), c.asked);
+    }
+}
+
 TEST_F(BunkatuTest, CurrencyDecimalsDoNotChangeTheWholeUnitCut)
 {
     // At two decimals an even cut of 10000 would give 3333.34 and 3333.33; the expected rows stay
@@ -155,6 +248,9 @@
     // Three times 3333 leaves 1.50 of 10000.50: the first month takes 1 and the second the
     // remaining 0.50.
     EXPECT_EQ(Plan(), (QStringList{"2024-04 3334", "2024-05 3333.5", "2024-06 3333"}));
+    // The same plan on top of it: the two halves in May make a whole unit.
+    make({Currency::parse(u"10000.50"), btKaisu, 3});
+    EXPECT_EQ(Plan(), (QStringList{"2024-04 6668", "2024-05 6667", "2024-06 6666"}));
     Repayment({});
     make({yen(10000), btKaisu, 3});
     EXPECT_EQ(Plan(), (QStringList{"2024-04 3334", "2024-05 3333", "2024-06 3333"}));
@@ -198,6 +294,12 @@
     EXPECT_EQ(keys, (QVariantList{-1, -2, -3, -4, -5, -6}));
     EXPECT_EQ(reserved, (QVariantList{false, false, true, true, true, true}));
     EXPECT_EQ(hensai.ChangeCount(), 6);
+    // A second plan changes the amounts of the rows it meets and keeps their keys; they are still
+    // the same six insertions in the change log.
+    make({yen(12000), btKaisu, 3});
+    EXPECT_EQ(Rows(hensai), (QStringList{"-1 2024-04 k3 14000", "-2 2024-05 k3 14000", "-3 2024-06 k3 14000",
+                                         "-4 2024-07 k3 10000", "-5 2024-08 k3 10000", "-6 2024-09 k3 10000"}));
+    EXPECT_EQ(hensai.ChangeCount(), 6);
 }
 
 // The rows posted before the limit stay in the dataset when the exception leaves the engine.
@@ -234,6 +336,14 @@
         EXPECT_EQ(rows.size(), c.rows);
         if (!rows.isEmpty()) EXPECT_EQ(rows.last(), c.last);
     }
+    // On the rows of an earlier plan the shares added before the limit stay as well. The three
+    // months of that plan lie within the 609, so the number of rows is the same.
+    Repayment({});
+    make({yen(9000), btKaisu, 3});
+    EXPECT_THROW(make({yen(1000), btTeigaku, 0, 1}), EKikanOverError);
+    const QStringList rows = Plan();
+    EXPECT_EQ(rows.size(), 609);
+    EXPECT_EQ(rows.mid(0, 4), (QStringList{"2024-04 3001", "2024-05 3001", "2024-06 3001", "2024-07 1"}));
 }
 
 TEST_F(BunkatuTest, ANegativeBonusAmountIsRefusedBeforeAnythingIsPosted)
@@ -250,6 +360,10 @@
     make({.amount = yen(10000), .type = btKaisu, .count = 2, .b1 = {6, -100}});
     // June gets no row either: 10000 / 2 fills April and May.
     EXPECT_EQ(Plan(), (QStringList{"2024-04 5000", "2024-05 5000"}));
+    // Refused on top of those rows, a plan leaves them alone: its valid May bonus is not added.
+    EXPECT_THROW(make({.amount = yen(10000), .type = btBunsOnly, .b1 = {5, 5000}, .b2 = {12, -100}}),
+                 zk::EAssertionFailed);
+    EXPECT_EQ(Plan(), (QStringList{"2024-04 5000", "2024-05 5000"}));
 }
 
 }  // namespace
